When an address is refused because of a character, a host label or the port, the reason gives only the general rule. It does not say which character or label is at fault, where it stands, or what is wrong with the port. In a long address the fault is then hard to find, especially since log lines cut the address short. We want these refusals to name the fault, and to give its position in the address for characters and labels. Existing wording should stay as the beginning of each reason, and the same addresses should be accepted and refused as today.

CheckWebAddress already knows exactly what it dislikes at the moment it refuses, but it discards that knowledge. The first loop stops at a particular byte and returns "it has a space, a control character or a non-ASCII byte", which covers three different causes. The host loop returns one sentence for a bad character and the same sentence for an empty label, a label over 63 characters, and a label with '-' at either end. The port block returns one sentence for four different faults.

This matters because of where the reason ends up. OpenUrl writes the address through Printable, followed by the reason, into one log line. Printable cuts text to 200 characters by default and shows control characters and non-ASCII bytes as '?', while an address may be up to 2048 characters long. So the offending byte may be cut off, or may look like an ordinary '?' that begins a query. The reason is the one part of that line which can still say where the fault is.

I considered having callers work out the detail themselves, but they would have to repeat the scan and the label rules. Returning a structured result would need a different declaration, and the function promises a string that is empty when the address may be opened. Extending the text fits that contract. Each affected reason keeps its present sentence and gains a detail at the end, so a caller that tests for emptiness or logs the string needs no change. Code that compares one of these reasons as a whole string would notice the longer text; that is unlikely, but still has to be checked.

The position should count over the whole address rather than within the host or port, because the whole address is what a person has in hand. Counting from 1 matches how people count characters. The host and the authority both begin at rest, so a host index needs rest added, and the port begins at rest + colon + 1. A small Position helper does the step from index to count, so the places that report one cannot disagree.

The first loop needs some care, because the byte it rejects is precisely one that should not go raw into a log line, and the caller appends the reason as it is. I therefore report that byte as two hex digits, for example 0x0a for a line feed. Bytes above 0x7f go through unsigned char before they index the digit table, so a signed char cannot produce a negative index. The host and port checks run after this loop, so the characters they quote are printable ASCII and can appear as they are.

Two examples show the difference. With http:// followed by the host a_b, the present lines return "the host is not a name of letters, digits, '-' and '.'", and the new lines return that sentence followed by ": '_' at position 9". With the host a and the port 70000, the present lines return "the port is not a number 1 … 65535", and the new lines add ": it is 70000". Both are refused before and after.

The label conditions move into LabelFault in the order they have now: empty, too long, leading '-', trailing '-'. The empty test must stay first, because front() and back() are not valid on an empty view. For an empty label, the position is where the label would have begun. With http:// and the host a..b that is position 10, which holds the second dot. With a trailing dot and nothing behind it, the position is one past the end of the address, and the comment on Position says so.

The check for disallowed characters walks its own list, not the address. If an address has several of them, the reason names the one that comes first in the list, with its first occurrence. I keep that order, so the character reported today is still the one reported. In the port block, the length test also runs before the digit test, so the detail for a long port speaks of more than 5 characters rather than digits. A second ':' still fails the digit test and is now quoted with its position.

Tests should pin down the position arithmetic, since an off-by-one is the likely mistake: a bad byte at the very start and one at the end, a bad host character under both http:// and https://, and a non-digit in the port. Each of the four label faults and the four port faults deserves one case. It is also worth checking that ports 1 and 65535 and a 63-character label still give an empty string, and that a byte such as 0xc3 appears as hex.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may be opened and makes text fit for log lines. CheckWebAddress
  * narrows step by step, from the whole string to the scheme, the authority, the host and the port,
- * and returns the first reason for refusal. The early character checks let the later steps assume
- * printable ASCII.
+ * and returns the first reason for refusal. Where a character, a label or the port is at fault, the
+ * reason ends with the detail. The early character checks let the later steps assume printable
+ * ASCII.
  */
 #include "platform/os/web_address.h"
 
@@ -20,18 +21,47 @@
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
+// Positions count from 1 over the whole address. An empty last label lies one past its end.
+std::string Position(size_t index) { return "position " + std::to_string(index + 1); }
+
+// In hex, because the reason goes into log lines and the byte may be a control character.
+std::string ByteAt(char c, size_t index) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[u >> 4] + kHex[u & 0x0f] + " at " + Position(index);
+}
+
+std::string CharAt(char c, size_t index) { return std::string("'") + c + "' at " + Position(index); }
+
+std::string BadHost(const std::string& detail) {
+  return "the host is not a name of letters, digits, '-' and '.': " + detail;
+}
+
+std::string BadPort(const std::string& detail) { return "the port is not a number 1 … 65535: " + detail; }
+
+// What is wrong with one label of the host, or an empty string when it is fine.
+std::string LabelFault(std::string_view label) {
+  if (label.empty()) return "is empty";
+  if (label.size() > 63) return "is longer than 63 characters";
+  if (label.front() == '-') return "starts with '-'";
+  if (label.back() == '-') return "ends with '-'";
+  return {};
+}
+
 }  // namespace
 
 std::string CheckWebAddress(std::string_view url) {
   if (url.empty()) return "the address is empty";
   if (url.front() == '-') return "an address may not start with '-'";
   if (url.size() > 2048) return "the address is longer than 2048 characters";
-  for (const char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f) return "it has a space, a control character or a non-ASCII byte";
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto u = static_cast<unsigned char>(url[i]);
+    if (u <= 0x20 || u >= 0x7f)
+      return "it has a space, a control character or a non-ASCII byte: " + ByteAt(url[i], i);
   }
   for (const char c : std::string_view("\"'`\\<>{}|^$[]"))
-    if (url.find(c) != std::string_view::npos) return std::string("it has a character that is not allowed: ") + c;
+    if (const size_t at = url.find(c); at != std::string_view::npos)
+      return std::string("it has a character that is not allowed: ") + c + " at " + Position(at);
   size_t rest = 0;
   if (StartsWithNoCase(url, "https://")) rest = 8;
   else if (StartsWithNoCase(url, "http://")) rest = 7;
@@ -50,25 +80,26 @@
   // yield an empty label and are refused.
   for (size_t i = 0; i <= host.size(); ++i) {
     if (i < host.size() && host[i] != '.') {
-      if (!IsHostChar(host[i])) return "the host is not a name of letters, digits, '-' and '.'";
+      if (!IsHostChar(host[i])) return BadHost(CharAt(host[i], rest + i));
       continue;
     }
-    const std::string_view label = host.substr(labelStart, i - labelStart);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return "the host is not a name of letters, digits, '-' and '.'";
+    const std::string fault = LabelFault(host.substr(labelStart, i - labelStart));
+    if (!fault.empty()) return BadHost("the label at " + Position(rest + labelStart) + " " + fault);
     labelStart = i + 1;
   }
   if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     // Five digits at most keep value at 99999 or below, so it cannot overflow. A second ':' ends
     // up in the port and fails the digit test.
-    if (port.empty() || port.size() > 5) return "the port is not a number 1 … 65535";
+    if (port.empty()) return BadPort("it is empty");
+    if (port.size() > 5) return BadPort("it has more than 5 characters");
+    const size_t portStart = rest + colon + 1;
     int value = 0;
-    for (const char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return "the port is not a number 1 … 65535";
-      value = value * 10 + (c - '0');
+    for (size_t i = 0; i < port.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(port[i]))) return BadPort(CharAt(port[i], portStart + i));
+      value = value * 10 + (port[i] - '0');
     }
-    if (value < 1 || value > 65535) return "the port is not a number 1 … 65535";
+    if (value < 1 || value > 65535) return BadPort("it is " + std::to_string(value));
   }
   return {};
 }
